GETNEXT stops dead at an instance whose registry file is readable and has the item, but whose item yields no value. The request fails, so a walk never reaches the later rows of that column or the rest of the group, although unreadable files are already passed over. GETNEXT should pass over such an instance and answer with the next one that has a value. The revision and condition scalars should then come from the MIB group table, for GET as well as GETNEXT. A group table scalar without a value should not end the search either.

The weakness is in how GETNEXT divides its work. get_first_obj decides which instance is next and hands back a record and an item position. Only afterwards does getnext_mib_value call vlt_mib_get on them. At that point the choice of instance is already fixed, and the function returns 0 or -1 depending on whether both the value and the OID exist. A null value therefore ends the request with -1.

A null value is a documented result: vlt_mib_get returns null for an item type it does not know, or when memory runs out. The caller in request.cc treats any non-zero result of getnext_mib_value as a failure. A manager that walks a group by feeding each returned OID into the next request then has no OID to continue with, and everything behind that instance is out of reach.

The row loop in first_row already shows the intended policy. Its comment says that rows whose file is unreadable or lacks the item are passed over, not the whole column, and it uses continue for both cases. An item that is present but has no value is the same situation to the person walking the table. It is missed only because the value is made after the loop has returned.

Take a column with one index arc and rows 0, 1 and 2, where the item in row 1's file has an unknown type. For a request of the column's OID followed by 0, the present first_row accepts row 1, because the record is read and the item is found. vlt_mib_get then gives null and the result is -1. With the new lines read_value returns null for row 1, the loop continues, and the answer is the value of row 2 with the column's OID followed by 2.

So I want the value to be part of what makes an instance acceptable. Found now carries a MibValuePtr and the OID words instead of a record and an item index. A new helper, read_value, reads the file, finds the item and makes the value, returning null if any of the three steps fails. The record is released inside that helper, so nothing outside it has to manage the record's lifetime during a GETNEXT.

The alternative is to keep the record in Found and have getnext_mib_value retry when the value is null. It would have to call get_first_obj again with a request built from the failed instance, and so allocate an OID just to step over a row. first_row already holds the index of the row it has just rejected and can step on from there, so that loop is the cheaper and clearer place for the decision.

Scalars follow the same path. get_first_obj returns false for a scalar without a value, and the definition loop moves on. A small helper, answer_scalar, checks the value and appends the instance arc 0 to the definition's words. It serves both the scalar read from a file and the one taken from the group table, which today build that OID separately.

The revision and condition scalars need some care. The definition loop already turns to the group table when get_first_obj fails, and its comment promises the same answer as a GET. Once a file without a usable value counts as a failure, GETNEXT would serve such a scalar from the group table, while GET would still return -1, because get_mib_value consults the table only when get_mib_obj fails. I therefore let get_mib_value fall back whenever it has no value. For an OID that is not one of these scalars, get_mib_revision_or_condition returns null, so the result there remains -1.

As an example, take 1.3.6.1.4.1.94761.10.1.2.0 with a readable file whose item has an unknown type, and suppose the group table gives minor revision 3 for group 10. Today a GET returns -1, and so does a GETNEXT from 1.3.6.1.4.1.94761.10.1.1.0. Afterwards both answer INTEGER 3, and the GETNEXT names the minor revision's OID ending in 0.

The search over the group table has the same flaw on a smaller scale. is_there_next_mib_revision_or_condition returns whatever revision_value gave for the first scalar after the request, even when that is null, and a null result reads as "nothing left". It should continue to the next scalar instead. That may carry it into another group, but getnext_mib_value still compares the group of the OID found with the group of the request and returns -1 when they differ.

Running out of memory deserves a thought, because vlt_mib_get does not distinguish it from an unknown type. Under memory shortage a GETNEXT may now skip an instance that a later request would serve. I accept that, since the two causes cannot be told apart at this point. A failure to allocate the answer's OID is different: it still logs "getnext_mib_obj: make outoid failed" and returns -1. That now also applies to a revision scalar taken from the group table, where the loop today moves on without a word.

The outputs become tidier as well. I clear answer at the start and assign next only on success, through local owners. Today a group table scalar rejected for lying outside the requested group leaves both outputs filled although the result is -1. Leaving next alone until the end also means that the request is not freed early if a caller passes the OID held by next as the request.

The cost stays bounded. The row loop keeps its limit of 100000 steps, and a rejected row costs one file read, just as an accepted one does. A column in which no row has a value is read through to its last row within that limit, and then the definition loop goes on to the next definition. No signature changes, and an instance that has a value today is still found in the same OID order.

A test should write a table with three rows and give the middle one an item of an unknown type, then check that GETNEXT from the first row yields the third row's OID and value. A second case should do this to the last row and expect the first instance of a later definition in the same group, or -1 when there is none. A third should spoil the item of a revision scalar's file and check that GET and GETNEXT return the same group table value. It is also worth checking that a GET of an ordinary object with an unknown item type still returns -1.

@@ -1,9 +1,12 @@
 // GET and GETNEXT answers: the definition array walked in OID order over the registry files,
-// with the MIB group table standing in for the revision and condition scalars.
+// with the MIB group table standing in for the revision and condition scalars. GETNEXT passes
+// over an instance that has no value to give and answers with the next one that has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/mibdefs.h"
@@ -26,10 +29,9 @@
 };
 using RecordPtr = std::unique_ptr<rt::obj_header, RecordFree>;
 
-// One answer found by the walk: the record, the item and the OID of the instance.
+// One answer found by the walk: the value and the OID of its instance.
 struct Found {
-  RecordPtr record;
-  int item = -1;
+  rt::MibValuePtr value;
   std::vector<uint32_t> oid;
 };
 
@@ -62,7 +64,38 @@
   return r >= REVISION_MAJOR && r <= CONDITION ? static_cast<int>(r) : 0;
 }
 
-// The first existing row of a column after the request's start instance.
+// The definition's object file, without the instance suffix of a table row.
+std::string object_path(const mib_def &d) {
+  return rt::suite_path(rt::REGISTRY_ROOT) + "/" + d.pairs->object_file;
+}
+
+// The value of the definition's item in one registry file. Null when the file is unreadable or
+// lacks the item, or when the item has no value to give (an unknown type).
+rt::MibValuePtr read_value(const mib_def &d, const std::string &path) {
+  RecordPtr r(rt::read_obj_file(path.c_str()));
+  if (!r) return nullptr;
+  int item = find_def_item(d.pairs, r.get(), "get_first_obj");
+  if (item < 0) return nullptr;
+  return rt::MibValuePtr(vlt_mib_get(r.get(), item));
+}
+
+// A scalar's answer: the value under the definition's OID with instance 0. False without a value.
+bool answer_scalar(const mib_def &d, rt::MibValuePtr value, Found &out) {
+  if (!value) return false;
+  out.value = std::move(value);
+  out.oid = words_of(d.oid);
+  out.oid.push_back(0);
+  return true;
+}
+
+// The revision or condition scalar a definition stands for, served from the group table.
+bool get_table_scalar(const mib_def &d, Found &out) {
+  int which = revision_of(d);
+  if (which == 0) return false;
+  return answer_scalar(d, rt::MibValuePtr(revision_value(group_of(d.oid), which)), out);
+}
+
+// The first row of a column after the request's start instance that has a value.
 bool first_row(const rt::oid_rec *request, const mib_def &d, Found &out) {
   const rt::oid_rec *col = d.oid;
   int arcs = d.pairs->instance_arcs;
@@ -80,8 +113,9 @@
       start[i] = static_cast<int32_t>(arc);
     }
   }
-  std::string file = rt::suite_path(rt::REGISTRY_ROOT) + "/" + d.pairs->object_file;
-  // Rows whose file is unreadable or lacks the item are passed over, not the whole column.
+  std::string file = object_path(d);
+  // Rows whose file is unreadable, lacks the item or holds one without a value are passed over,
+  // not the whole column.
   for (int guard = 0; guard < 100000; ++guard) {
     int32_t n = count;
     int32_t next[rt::NEXT_INSTANCE_MAX];
@@ -90,12 +124,8 @@
     count = n;
     std::string path = file;
     for (int i = 0; i < n; ++i) path += "." + std::to_string(next[i]);
-    RecordPtr r(rt::read_obj_file(path.c_str()));
-    if (!r) continue;
-    int item = find_def_item(d.pairs, r.get(), "get_first_obj");
-    if (item < 0) continue;
-    out.record = std::move(r);
-    out.item = item;
+    out.value = read_value(d, path);
+    if (!out.value) continue;
     out.oid = words_of(col);
     for (int i = 0; i < n; ++i) out.oid.push_back(static_cast<uint32_t>(start[i]));
     return true;
@@ -103,21 +133,11 @@
   return false;
 }
 
-// The definition's first instance after the request, read from its file(s).
+// The definition's first instance after the request that has a value, read from its file(s).
 bool get_first_obj(const rt::oid_rec *request, const mib_def &d, Found &out) {
   switch (d.pairs->kind) {
-    case SCALAR: {
-      std::string path = rt::suite_path(rt::REGISTRY_ROOT) + "/" + d.pairs->object_file;
-      RecordPtr r(rt::read_obj_file(path.c_str()));
-      if (!r) return false;
-      int item = find_def_item(d.pairs, r.get(), "get_first_obj");
-      if (item < 0) return false;
-      out.record = std::move(r);
-      out.item = item;
-      out.oid = words_of(d.oid);
-      out.oid.push_back(0);
-      return true;
-    }
+    case SCALAR:
+      return answer_scalar(d, read_value(d, object_path(d)), out);
     case TABLE:
       return first_row(request, d, out);
     default:
@@ -179,7 +199,8 @@
       if (!candidate) return nullptr;
       if (rt::oid_compare(candidate.get(), request) <= 0) continue;
       rt::mib_value *v = revision_value(g, which);
-      if (v != nullptr) next = std::move(candidate);
+      if (v == nullptr) continue;  // nothing to give: a later scalar may have a value
+      next = std::move(candidate);
       return v;
     }
   }
@@ -187,14 +208,15 @@
 }
 
 int get_mib_value(const rt::oid_rec *request, rt::MibValuePtr &answer) {
-  rt::obj_header *record = nullptr;
+  answer.reset();
+  rt::obj_header *object = nullptr;
   int item = -1;
-  if (get_mib_obj(request, &record, &item) != 0) {
-    answer.reset(get_mib_revision_or_condition(request));
-    return answer ? 0 : -1;
-  }
-  answer.reset(vlt_mib_get(record, item));
-  std::free(record);
+  if (get_mib_obj(request, &object, &item) == 0) {
+    RecordPtr record(object);
+    answer.reset(vlt_mib_get(record.get(), item));
+  }
+  // Without a value from a file, a revision or condition scalar is served from the group table.
+  if (!answer) answer.reset(get_mib_revision_or_condition(request));
   return answer ? 0 : -1;
 }
 
@@ -202,32 +224,35 @@
   if (request == nullptr) return -1;
   // A request inside a group is answered from that group only.
   int group = request->count > GROUP_WORD ? group_of(request) : -1;
+  answer.reset();
+  Found f;
+  bool found = false;
   const mibdefs_entry *defs = mibdefs_array();
   int position = lookup_next_mib_def(request);
-  for (int i = position; i >= 0 && i < mibdefs_count(); ++i) {
+  // A definition without any value after the request is passed over for the one behind it.
+  for (int i = position; !found && i >= 0 && i < mibdefs_count(); ++i) {
     const mib_def &d = *defs[i].def;
     if (group >= 0 && group_of(d.oid) != group) break;
-    Found f;
-    if (get_first_obj(request, d, f)) {
-      answer.reset(vlt_mib_get(f.record.get(), f.item));
-      next.reset(rt::oid_new(f.oid.data(), static_cast<int>(f.oid.size())));
-      if (!next) rt::agentlog_printf("getnext_mib_obj: make outoid failed\n");
-      return answer && next ? 0 : -1;
-    }
-    // Without its file, a revision or condition scalar is served from the group table, as a
-    // GET of it would be.
-    if (int which = revision_of(d); which != 0) {
-      answer.reset(revision_value(group_of(d.oid), which));
-      std::vector<uint32_t> w = words_of(d.oid);
-      w.push_back(0);
-      next.reset(rt::oid_new(w.data(), static_cast<int>(w.size())));
-      if (answer && next) return 0;
-    }
-  }
-  // No definition (an empty array) or none left in the group: the group table's scalars.
-  answer.reset(is_there_next_mib_revision_or_condition(request, next));
-  if (!answer) return -1;
-  if (group >= 0 && group_of(next.get()) != group) return -1;
+    // Without a value from its file, a revision or condition scalar is served from the group
+    // table, as a GET of it would be.
+    found = get_first_obj(request, d, f) || get_table_scalar(d, f);
+  }
+  rt::OidPtr oid;
+  if (found) {
+    oid.reset(rt::oid_new(f.oid.data(), static_cast<int>(f.oid.size())));
+    if (!oid) {
+      rt::agentlog_printf("getnext_mib_obj: make outoid failed\n");
+      return -1;
+    }
+  } else {
+    // No definition (an empty array) or none left in the group: the group table's scalars.
+    f.value.reset(is_there_next_mib_revision_or_condition(request, oid));
+    if (!f.value) return -1;
+    if (group >= 0 && group_of(oid.get()) != group) return -1;
+  }
+  // next is set last: it may own the request.
+  answer = std::move(f.value);
+  next = std::move(oid);
   return 0;
 }
 
